DrawWheelAspectLines searches for aspects and draws them in the same nested loop, with the glyph font selected on the context the whole time. If a chart point with a number past 100 makes the search throw, some lines are already on the wheel and the glyph font stays selected, although the function is declared to leave the context's font as it was. The search should be finished before the first aspect line is drawn, and the font should come back even when something throws. For valid input the drawn marks, lines, pens and glyphs must stay exactly as they are.

The aspect part of DrawWheelAspectLines mixes two jobs. It selects the glyph font, then walks the pairs. For each pair that the filter lets through, it works out the ends, the gap, the pen and the glyph's place, and draws at once. ResetFont runs only after the last pair, as the final statement of the function.

That order causes the problem. The takesPart lambda reads AspectChartPoints through at(), and that array has 101 elements, so a chart point numbered 101 throws std::out_of_range. By then SetFont has already run and nothing on the way out calls ResetFont. The header says the function leaves the context's pen and font as they were. The pen keeps that promise because SelectedPen restores it in its destructor, but the font does not.

Take one chart with chart points 5, 9 and 101, where 5 and 9 are selected and form a sextile that passes the filter. Today the pair 5 and 9 is tested first and its line and glyph are drawn. Then 5 is paired with 101, at() throws, and the caller gets a context with one aspect line on it and the glyph font still selected.

With the search separated, the same input stores the line between 5 and 9 in a vector, and then at() throws exactly as before. No font has been selected at that point and no aspect line has reached the context. The position marks are already there, because they are drawn before the search, and I leave that order alone.

The smallest fix would be a FontResetGuard next to the SetFont call. It would return the font, but the half-drawn set of lines would remain, and the loop body would still combine the pair test with the gap arithmetic and the glyph collision check. Finding first and drawing afterwards removes the cause, and the guard then only has to cover the drawing itself.

I keep the search in DrawWheelAspectLines and move the drawing out. The search depends on many locals, such as the filter preparation, the selection columns, the orb column and both entry lists. The drawing needs very little from it: the two unrounded ends, the AspectFound and the relative orb. Those four values make a small record, so passing the drawing a list of them is the narrower interface. Moving the search instead would carry most of those locals along.

The ends are computed when the record is stored, so displayAngle also runs during the search. With equal houses it probably goes through ExpandedHouseAngle, which throws for a house outside 1 to 12. That case then fails before the font is selected as well. The ends remain fractional in the record, because the midpoint and the gap have to come from unrounded values.

The drawing becomes a small class, because it has state that lasts across lines: half the font height, the ink boxes already taken and the hold on the font. Its constructor emplaces the FontResetGuard before it calls SetFont, so even a throw inside SetFont gives the font back. The guard sits in an optional, since without glyphs or without TheFontManager no font may be touched. In that case the half height stays 0, as it does now.

The sequence of calls on the context must not change, because a recording context lists selections as well as shapes. SetFont therefore still runs when the search finds nothing, and ResetFont still follows. The pen is still selected before the check for a width of zero or less, so such a pair still selects a pen and puts the old one back. The lines are drawn in the order the pairs are tested, which also decides which of two colliding glyphs is written.

The two gap ends are mirror images of each other, so one function can serve both if it is called with the ends exchanged. Take a radius of 400 and a line from (100, 300) to (700, 300). The length is 600 and half the gap is 0.03 of it, so today the parts stop at x = 382 and x = 418. The shared function gives 100 + 600 × 0.47 = 382 from one end and 700 − 600 × 0.47 = 418 from the other. Exchanging the ends only flips the sign of the differences, so the floating-point results are the same too.

A line of no length still has to avoid the division by zero. The present code substitutes a length of 3, and I keep that value in the shared function. Both differences are 0 there, so each gap end coincides with the line's end, as it does now.

The collision test keeps its rule: the new ink box is checked against each kept box grown by one unit on every side, and a glyph that meets one is left out while its line is drawn whole. The new method records the box just before the glyph is written instead of just after. Nothing reads the list in between, so the outcome is the same. Conjunctions and draws without aspect glyphs never reach the measurement, as today.

The public functions and their signatures stay, so the wheel page and the tests that pass one entry list for both sides call them as before. The overview comment at the top of the file has to say that the drawing comes after the search, and the comment in takesPart should mention what a chart point past 100 does. The starting width taken from the inner circle's pen moves to a function of its own, as only the drawing uses it. The one new include is optional.

A new test should pass entries with the numbers 5, 9 and 101, expect std::out_of_range, and check that the context's font equals the one from before the call and that no line beyond the position marks was recorded. A second test should record a draw with several oppositions, expect a single glyph at the centre and whole lines for the others, and check that the font is back afterwards. Existing expectations about lines, pens and glyphs should hold without any change.

@@ -5,6 +5,7 @@
 #include <QRectF>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "calc/aspects/aspect_finding.h"
@@ -27,9 +28,9 @@
 // Draws the aspect area of a wheel: marks at the points of both sides and lines between those in
 // aspect. DrawWheelAspectLinesOfCharts builds one entry list per side, chart points first and the
 // slot's extra ring points after them. It hands both lists to DrawWheelAspectLines, which marks
-// the points, tests the pairs, filters the results and draws what is left. The shared arrays are
-// input to this, so AspectChartPoints, AspectChartSlots and SlotExtraPoints have to be filled
-// before the draw.
+// the points, tests the pairs and filters the results. Only when that search is over does an
+// AspectLinePainter draw the lines that are left. The shared arrays are input to this, so
+// AspectChartPoints, AspectChartSlots and SlotExtraPoints have to be filled before the draw.
 std::array<std::array<bool, 3>, 101> AspectChartPoints{};
 std::array<int, 3> AspectChartPointCounts{};
 std::array<int, 3> AspectChartSlots{};
@@ -53,9 +54,41 @@
     return {w.centreX + o.x, w.centreY + o.y};
 }
 
+// Where the part of a line that starts at `from` stops before the glyph gap in the middle. The
+// other part is the same with the ends exchanged.
+RealPoint GapEnd(RealPoint from, RealPoint to, double radius)
+{
+    double length = std::hypot(to.x - from.x, to.y - from.y);
+    // Two points at one place give no length. A value above zero avoids the division by zero
+    // below, and as both differences are 0 the ends coincide anyway.
+    if (length == 0)
+        length = 3;
+    // g is half the glyph gap as a share of the line. With radius 400 and length 600 it is 0.03,
+    // so the parts stop at 0.47 from either end and leave 36 units open, which is 0.09 of the
+    // radius.
+    const double g = radius * 0.06 / length * 0.75;
+    return {from.x + (to.x - from.x) * (0.5 - g), from.y + (to.y - from.y) * (0.5 - g)};
+}
+
 QPoint Rounded(RealPoint p)
 {
     return {RoundEven(p.x), RoundEven(p.y)};
+}
+
+// One line the search let through: its ends and what was found between the two points.
+struct FoundAspectLine {
+    RealPoint p1, p2;
+    AspectFound found;
+    float relative = 0; // |signed orb / allowed orb|: 0 exact, 1 at the edge of the orb
+};
+
+// Aspect lines take their starting width from the pen of the inner circle. Rings count from 1
+// and the widths from 0, so ring 3 reads element 2; a number beyond the rings gives width 1.
+std::int16_t BaseWidthOf(const WheelDesignRecord& d)
+{
+    const int circle = d.AspectLines.InnerCircle;
+    return circle >= 1 && circle <= kMaxRings ? d.CirclePenWidth[static_cast<size_t>(circle - 1)]
+                                              : std::int16_t{1};
 }
 
 bool IsEventChartSlot(const CalcChartSlot& chart)
@@ -93,6 +126,87 @@
                     metrics.ascent()});
     return kept.back();
 }
+
+// Draws the lines of one wheel's aspect area, each broken in its middle for its glyph where that
+// has room. With glyphs on, the glyph font is selected for as long as the painter lives; the
+// context gets its own font back when the painter goes, also when drawing throws.
+class AspectLinePainter {
+  public:
+    AspectLinePainter(const WheelCanvas& w, const WheelDesignRecord& d, const AspectSet& set,
+                      const AspectLineOptions& options)
+        : w_(w), set_(set), options_(options), baseWidth_(BaseWidthOf(d)),
+          plain_(!w.dc.Traits().WidePenPatterns)
+    {
+        if (!options.aspectGlyphs || !TheFontManager)
+            return;
+        // The font is selected once for all lines, because InkOf measures the context's current
+        // font, and half its height lifts each glyph so that it is centred on its line.
+        fontReset_.emplace(*TheFontManager);
+        TheFontManager->SetFont(&w.dc, kOutlineGlyphFont, kAspectGlyphSize, false, false, 0, 1.0f,
+                                "");
+        halfHeight_ = RoundEven(TheFontManager->LastFontHeight() / 2.0);
+    }
+
+    void Draw(const FoundAspectLine& line)
+    {
+        DrawContext& dc = w_.dc;
+        const AspectFound& found = line.found;
+        const int k = found.aspect;
+        const AspectRecord& record = set_.Record(k);
+        std::int16_t style = psSolid;
+        std::int16_t width = static_cast<std::int16_t>(baseWidth_ - 1);
+        GetAspectLinePen(options_.highlight, record, found.signedOrb, line.relative, found.exact,
+                         found.applying, style, width, CurrentPageDevice.PenScale);
+        const DrawColour colour = AdjustDrawColour(record.Colour);
+        const SelectedPen pen(dc, CreateLinePen(style, width, colour, plain_));
+        // A width of zero or less means neither line nor glyph, and such a pair reserves no
+        // glyph space either. With a base width of 1 the starting width is already 0 unless
+        // GetAspectLinePen raises it.
+        if (width <= 0)
+            return;
+        const RealPoint p1 = line.p1;
+        const RealPoint p2 = line.p2;
+        const QPoint mid = Rounded({(p1.x + p2.x) / 2, (p1.y + p2.y) / 2});
+        const QPoint glyphAt(mid.x(), mid.y() - halfHeight_);
+        const QString glyph = DrawnGlyphs(AspectGlyphOf(record, k));
+        if (!options_.aspectGlyphs || k == aspConjunction || !TakeRoom(glyphAt, glyph)) {
+            dc.Line(Rounded(p1), Rounded(p2));
+            return;
+        }
+        dc.Line(Rounded(p1), Rounded(GapEnd(p1, p2, w_.radius)));
+        dc.Line(Rounded(GapEnd(p2, p1, w_.radius)), Rounded(p2));
+        dc.SetTextColour(colour);
+        dc.TextOut(glyphAt, glyph);
+    }
+
+  private:
+    // Keeps the place of a glyph about to be written at `at`. False for a glyph whose ink would
+    // cover one already written (the midpoints of oppositions all fall on the centre): it is
+    // left out and its line drawn whole.
+    bool TakeRoom(QPoint at, const QString& glyph)
+    {
+        const GlyphInk& measured = InkOf(w_.dc.Font(), glyph);
+        // Moves the ink box to where the glyph will be: half the advance left of the middle and
+        // one ascent down from the top, since the box was measured from the start of the
+        // baseline.
+        const QRectF ink = measured.tight.translated(at.x() - measured.advance / 2,
+                                                     at.y() + measured.ascent);
+        for (const QRectF& taken : glyphInks_)
+            if (taken.adjusted(-1, -1, 1, 1).intersects(ink))
+                return false;
+        glyphInks_.push_back(ink);
+        return true;
+    }
+
+    const WheelCanvas& w_;
+    const AspectSet& set_;
+    const AspectLineOptions& options_;
+    std::int16_t baseWidth_;
+    bool plain_;
+    int halfHeight_ = 0; // stays 0 without glyphs
+    std::vector<QRectF> glyphInks_;
+    std::optional<FontResetGuard> fontReset_;
+};
 
 // The point id in the aspect search: the point number of a chart point,
 // minus the entry index (1-based) of any other.
@@ -184,17 +298,9 @@
     if (!options.aspectLines)
         return;
 
-    // Stays 0 without glyphs. Otherwise the font is selected once before the pair loop, because
-    // InkOf measures the context's current font, and half its height lifts each glyph so that it
-    // is centred on its line.
-    int halfHeight = 0;
-    if (options.aspectGlyphs && TheFontManager) {
-        TheFontManager->SetFont(&dc, kOutlineGlyphFont, kAspectGlyphSize, false, false, 0, 1.0f,
-                                "");
-        halfHeight = RoundEven(TheFontManager->LastFontHeight() / 2.0);
-    }
-
-    std::vector<QRectF> glyphInks;
+    // The search only collects here, in the order the pairs are tested; the context is not
+    // touched again before the search is over.
+    std::vector<FoundAspectLine> lines;
     const bool same = charts.same;
     const AspectFilterPrep prep = PrepareAspectFilter(options.filter, charts.slot1, charts.slot2);
     const int column1 = SelectionColumnOf(chart1);
@@ -204,7 +310,8 @@
     const bool anyAspected = algorithm == afPattern || algorithm == afChartPoint;
     auto takesPart = [&](const AspectLineEntry& e, int id, int side, int column) {
         // Extra ring points are let through before the lookup because their ids are negative: cast
-        // to size_t, such an id would be far out of range and at() would throw.
+        // to size_t, such an id would be far out of range and at() would throw. It does throw for
+        // a chart point past 100, while no font is selected and no aspect line drawn yet.
         if (e.kind != 0)
             return true;
         return AspectChartPoints.at(static_cast<size_t>(id)).at(static_cast<size_t>(side)) &&
@@ -214,12 +321,6 @@
     if (!same && IsEventChartSlot(chart2) && options.useTranOrbsForTranCharts)
         orbColumn = ocTransit;
     const AspectSet& set = CurrentAspectSet;
-    const bool plain = !dc.Traits().WidePenPatterns;
-    // Aspect lines take their starting width from the pen of the inner circle. Rings count from 1
-    // and the widths from 0, so ring 3 reads element 2; a number beyond the rings gives width 1.
-    const std::int16_t baseWidth = area.InnerCircle >= 1 && area.InnerCircle <= kMaxRings
-                                       ? d.CirclePenWidth[static_cast<size_t>(area.InnerCircle - 1)]
-                                       : std::int16_t{1};
 
     const int n1 = static_cast<int>(entries1.size());
     const int n2 = static_cast<int>(entries2.size());
@@ -269,63 +370,14 @@
                                      found.applying, prep, id1, id2))
                 continue;
 
-            const RealPoint p1 = PointAt(w, displayAngle(e1), r1 - m1);
-            const RealPoint p2 = PointAt(w, displayAngle(e2), r2 - m2);
-            const RealPoint q{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
-            double length = std::hypot(p2.x - p1.x, p2.y - p1.y);
-            // Two points at one place give no length. A value above zero avoids the division by
-            // zero below, and as both differences are 0 the ends coincide anyway.
-            if (length == 0)
-                length = 3;
-            // g is half the glyph gap as a share of the line. With radius 400 and length 600 it is
-            // 0.03, so the parts stop at 0.47 from either end and leave 36 units open, which is
-            // 0.09 of the radius.
-            const double g = w.radius * 0.06 / length * 0.75;
-            const RealPoint g1{p1.x + (p2.x - p1.x) * (0.5 - g), p1.y + (p2.y - p1.y) * (0.5 - g)};
-            const RealPoint g2{p2.x - (p2.x - p1.x) * (0.5 - g), p2.y - (p2.y - p1.y) * (0.5 - g)};
-
-            std::int16_t style = psSolid;
-            std::int16_t width = static_cast<std::int16_t>(baseWidth - 1);
-            GetAspectLinePen(options.highlight, record, found.signedOrb, relative, found.exact,
-                             found.applying, style, width, CurrentPageDevice.PenScale);
-            const DrawColour colour = AdjustDrawColour(record.Colour);
-            const SelectedPen pen(dc, CreateLinePen(style, width, colour, plain));
-            // A width of zero or less means neither line nor glyph, and such a pair reserves no
-            // glyph space either. With a base width of 1 the starting width is already 0 unless
-            // GetAspectLinePen raises it.
-            if (width <= 0)
-                continue;
-            const QPoint mid = Rounded(q);
-            const QString glyph = DrawnGlyphs(AspectGlyphOf(record, k));
-            const QPoint glyphAt(mid.x(), mid.y() - halfHeight);
-            // A glyph whose ink would cover one already written (the
-            // midpoints of oppositions all fall on the centre) is left out
-            // and its line drawn whole.
-            QRectF ink;
-            bool free = options.aspectGlyphs && k != aspConjunction;
-            if (free) {
-                const GlyphInk& measured = InkOf(dc.Font(), glyph);
-                // Moves the ink box to where the glyph will be: half the advance left of the
-                // middle and one ascent down from the top, since the box was measured from the
-                // start of the baseline.
-                ink = measured.tight.translated(glyphAt.x() - measured.advance / 2,
-                                                glyphAt.y() + measured.ascent);
-                for (const QRectF& taken : glyphInks)
-                    free = free && !taken.adjusted(-1, -1, 1, 1).intersects(ink);
-            }
-            if (free) {
-                dc.Line(Rounded(p1), Rounded(g1));
-                dc.Line(Rounded(g2), Rounded(p2));
-                dc.SetTextColour(colour);
-                dc.TextOut(glyphAt, glyph);
-                glyphInks.push_back(ink);
-            } else {
-                dc.Line(Rounded(p1), Rounded(p2));
-            }
+            lines.push_back({PointAt(w, displayAngle(e1), r1 - m1),
+                             PointAt(w, displayAngle(e2), r2 - m2), found, relative});
         }
     }
-    if (options.aspectGlyphs && TheFontManager)
-        TheFontManager->ResetFont();
+
+    AspectLinePainter painter(w, d, set, options);
+    for (const FoundAspectLine& line : lines)
+        painter.Draw(line);
 }
 
 void DrawWheelAspectLinesOfCharts(const WheelCanvas& w, const WheelDesignRecord& design,
